The undo manager tests repeat themselves. Every test constructs its own HXUndoManager, most then construct the same Model on it, and nearly every undo is a bare call followed by a separate check of the value. Where two redos or two undos run back to back, only the final value is checked, so a wrong intermediate step can slip through. The common setup should be stated once, and a step on a Model should read together with the value it leaves, including those intermediate values. Test names and existing checks must stay as they are.

The tests open in nearly the same way. Each one declares an HXUndoManager called undo, and most of them then declare a Model called m on it. Those lines say nothing about the behaviour under test, yet a reader has to pass them every time. They also carry a rule: Model holds its manager by reference, so the manager has to be declared first. Today a comment in Model asks every test to respect that order, and each test does so by hand.

The second repetition is the step itself. A test calls undo.undo() on one line and then compares m.value, or a.value, on the next. In UndoAndRedoRunThroughTheSamePath this pair appears five times, and it recurs in the tests for event groups, removal by target, disabled registration and the failing action. The call and its outcome belong together, because the value only means something as the result of that particular step.

The split also hides a gap. When two steps follow each other directly, the value between them is easy to leave out, and two tests do so. After the two undos in the first test, the code calls undo.redo() twice and only then expects 2. In LevelsDropTheOldestGroups it calls undo.undo() twice and then expects 2. In both places the comment above describes the full walk, but the checks cover only its end.

The levels test shows why that matters. The loop sets 1 to 4 with a limit of 2, so the remaining groups restore 3 and 2. A correct manager goes from 4 to 3 to 2. Suppose a faulty manager reversed both groups in the first undo and ignored the second call because nothing was left. The value would still be 2 and canUndo() would still be false, so the present lines would accept it. With a check after each step, the first expectation compares 2 with 3 and fails.

The redo walk in the first test works the same way. The value is 0 after both undos, the first redo should give 1 and the second 2. The present lines read only the final 2, whereas the new ones expect 1 and then 2. Both numbers follow from the order in which the undos register their inverses: undoing from 2 to 1 registers a restore of 2, and undoing from 1 to 0 registers a restore of 1 on top of it. The existing comment already says that the value goes 0 to 1 to 2.

For the setup I use a GoogleTest fixture named UndoManager, which holds undo and m as members in that order. Members are destroyed in reverse order of declaration, so m goes before the manager it refers to, and the lifetime rule is settled in one place. GoogleTest constructs a new fixture object for each test, so no test inherits stacks, levels or disabled counts from another. That keeps the isolation the local variables give now.

The fixture has to carry the suite name itself, because TEST_F takes the class name as the suite name. That suits me, since the full test names, such as UndoManager.LevelsDropTheOldestGroups, stay the same, and a filter that selects tests by name keeps working. GoogleTest also requires all tests of one suite to use the same fixture class, so I cannot convert only the tests that use m. Every test in the suite has to move to TEST_F together. If another file in the same test binary used this suite name, it would clash, so that still has to be checked, though it seems unlikely.

Some tests have no use for m. The grouping test records strings, the state test re-registers a closure, and the removal test works with its own a and b. An extra Model does them no harm, because a Model registers something only when set() runs, and until then it is just a reference and an int. A second fixture without m would need a second suite name and would rename tests, which is a poor trade for avoiding one idle member.

For the step I give Model two small members, afterUndo() and afterRedo(). Each asks the manager for one step and returns value. They fit on Model because it already holds both the manager reference and the value, so the call needs no arguments. An expectation then reads as EXPECT_EQ(m.afterUndo(), 1), with the step and its result on one line. The macro evaluates each argument once, so having a step inside it does not run the step twice.

I also considered a helper that performs several steps and returns a vector of values. It would suit the levels test, but the first test checks menu titles between its undos, so it would need calls of one step with one-element vectors. A helper that loops until canUndo() is false would be shorter still, but a manager that never emptied its stack would then hang the test instead of failing it. Single steps avoid both problems, and a failure still points at the line of the step that went wrong.

One point deserves a comment next to these members. A step reverses a whole group of the manager, and that group may hold actions of other Models. In the removal test, a.afterUndo() undoes the manager's top group and then reports the value of a. The separate check that b.value is still 20 stays right after it, because that check proves that b's removed action did not run. The canUndo() check with its message about b's empty group stays as well.

The event test keeps its second part, which needs a manager without event grouping. It goes on building plain and p locally, and only its last step takes the shorter form, with the explanatory message still attached. For m, the Model now exists before setGroupsByEvent(true) is called, whereas today it is declared after it. That makes no difference, because nothing is registered until m.set(1), which still comes after the setting.

Lambdas in the grouping and state tests capture by reference, and undo becomes a member instead of a local variable there. With [&] the enclosing test object is captured implicitly, so undo still resolves inside them and their bodies need no change. The failing test keeps EXPECT_THROW around a direct undo.undo(), because there the exception is the outcome and there is no value to read. Only the recovery step after it, which expects 0, uses the new form.

Two comments would become false and need to follow. The opening comment says that each test builds a manager on the stack, which stops being true once the fixture owns it. The comment in Model says that every test declares the manager before any Model, and it should state the order itself instead of assigning it to each test. The expected values already in the tests stay the same, and the only new ones are the first redo giving 1 and the first limited undo giving 3.

@@ -3,8 +3,9 @@
  * and per-event grouping, the level limit, removal by target, nested disabling of registration,
  * and recovery after an action throws. Most tests drive it through Model, whose setter registers a
  * closure that calls the same setter with the previous value. As a result, running an undo
- * registers the inverse again, and the manager files that as the redo entry. Each test builds a
- * manager on the stack, performs calls in a fixed order and checks the stacks after each step.
+ * registers the inverse again, and the manager files that as the redo entry. The fixture gives each
+ * test a fresh manager, on which the test performs calls in a fixed order and checks the stacks
+ * after each step.
  */
 #include "platform/basekit/undo_manager.h"
 
@@ -16,8 +17,8 @@
 
 // A value whose setter registers its own inverse, the usual shape of an undoable edit.
 struct Model {
-    // Held by reference, so a Model must not outlive its manager; every test declares the manager
-    // before any Model.
+    // Held by reference, so a Model must not outlive its manager; the manager is always declared
+    // before any Model on it.
     HXUndoManager& undo;
     int value = 0;
 
@@ -30,14 +31,36 @@
         undo.registerUndo(this, [this, old] { set(old); });
         value = v;
     }
+
+    // Each asks the manager for one step and returns the value this Model holds after it, so a test
+    // states a step and its outcome in one expectation. The step reverses a whole group, which may
+    // hold actions of other Models too.
+    int afterUndo()
+    {
+        undo.undo();
+        return value;
+    }
+
+    int afterRedo()
+    {
+        undo.redo();
+        return value;
+    }
 };
 
-} // namespace
-
-TEST(UndoManager, UndoAndRedoRunThroughTheSamePath)
-{
+// A fresh manager for each test, with one Model on it. Members are destroyed in reverse order of
+// declaration, so the Model goes before the manager it refers to. A test that needs no Model
+// leaves m alone: it registers nothing until it is set.
+class UndoManager : public ::testing::Test {
+protected:
     HXUndoManager undo;
     Model m { undo };
+};
+
+} // namespace
+
+TEST_F(UndoManager, UndoAndRedoRunThroughTheSamePath)
+{
     EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(undo.undoMenuItemTitle(), "Undo");
     // Names attach to the latest group: "Cut" names the group from set(1), "Paste" the group from
@@ -50,34 +73,27 @@
 
     // Undo runs set(1) inside the manager; the registration it makes carries the undone group's
     // name onto the redo stack, hence "Redo Paste" below.
-    undo.undo();
-    EXPECT_EQ(m.value, 1);
+    EXPECT_EQ(m.afterUndo(), 1);
     EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Cut");
     EXPECT_EQ(undo.redoMenuItemTitle(), "Redo Paste");
-    undo.undo();
-    EXPECT_EQ(m.value, 0);
+    EXPECT_EQ(m.afterUndo(), 0);
     EXPECT_FALSE(undo.canUndo());
     // Each redo replays a closure registered during the undos above, going 0 to 1 to 2.
-    undo.redo();
-    undo.redo();
-    EXPECT_EQ(m.value, 2);
+    EXPECT_EQ(m.afterRedo(), 1);
+    EXPECT_EQ(m.afterRedo(), 2);
     EXPECT_FALSE(undo.canRedo());
-    undo.undo();
-    EXPECT_EQ(m.value, 1);
+    EXPECT_EQ(m.afterUndo(), 1);
 
     m.set(5); // a new edit forgets what could be redone
     EXPECT_FALSE(undo.canRedo());
     // Before set(5) the value was 1, so its group restores 1; the second undo reaches the old
     // group restoring 0.
-    undo.undo();
-    EXPECT_EQ(m.value, 1);
-    undo.undo();
-    EXPECT_EQ(m.value, 0);
-}
-
-TEST(UndoManager, GroupsReverseAsOneInReverseOrder)
-{
-    HXUndoManager undo;
+    EXPECT_EQ(m.afterUndo(), 1);
+    EXPECT_EQ(m.afterUndo(), 0);
+}
+
+TEST_F(UndoManager, GroupsReverseAsOneInReverseOrder)
+{
     std::vector<std::string> ran;
     int target = 0;
     // The inner group folds into the outer one instead of forming its own entry: the level is 1
@@ -99,35 +115,29 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
-TEST(UndoManager, EventGroupsCollectRegistrationsUntilThePassEnds)
-{
-    HXUndoManager undo;
+TEST_F(UndoManager, EventGroupsCollectRegistrationsUntilThePassEnds)
+{
     // Registrations collect in one open group until endEventGroup, so set(1) and set(2) become one
     // entry and set(3) starts the next; the undos then go 3 to 2 and 2 to 0.
     undo.setGroupsByEvent(true);
-    Model m { undo };
     m.set(1);
     m.set(2);
     // An open event group already counts as undoable.
     EXPECT_TRUE(undo.canUndo());
     undo.endEventGroup();
     m.set(3);
-    undo.undo(); // closes the open event group first
-    EXPECT_EQ(m.value, 2);
-    undo.undo();
-    EXPECT_EQ(m.value, 0);
+    EXPECT_EQ(m.afterUndo(), 2); // closes the open event group first
+    EXPECT_EQ(m.afterUndo(), 0);
 
     HXUndoManager plain;
     Model p { plain };
     p.set(1);
     p.set(2);
-    plain.undo();
-    EXPECT_EQ(p.value, 1) << "without event groups each registration is its own group";
-}
-
-TEST(UndoManager, StateDuringUndoAndRedo)
-{
-    HXUndoManager undo;
+    EXPECT_EQ(p.afterUndo(), 1) << "without event groups each registration is its own group";
+}
+
+TEST_F(UndoManager, StateDuringUndoAndRedo)
+{
     std::vector<std::string> seen;
     // The action re-registers itself and renames its group, so the entry produced by undo is named
     // "Again"; seen records the flag each run observes: undoing during undo, redoing during redo.
@@ -147,24 +157,20 @@
     EXPECT_TRUE(undo.canUndo());
 }
 
-TEST(UndoManager, LevelsDropTheOldestGroups)
-{
-    HXUndoManager undo;
-    Model m { undo };
+TEST_F(UndoManager, LevelsDropTheOldestGroups)
+{
     // With a limit of 2, setting 1 to 4 keeps only the groups restoring 3 and 2; two undos go 4 to
     // 3 to 2, and the older groups are gone.
     undo.setLevelsOfUndo(2);
     for (int v = 1; v <= 4; ++v)
         m.set(v);
-    undo.undo();
-    undo.undo();
-    EXPECT_EQ(m.value, 2);
-    EXPECT_FALSE(undo.canUndo());
-}
-
-TEST(UndoManager, RemovingActionsOfOneTarget)
-{
-    HXUndoManager undo;
+    EXPECT_EQ(m.afterUndo(), 3);
+    EXPECT_EQ(m.afterUndo(), 2);
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(UndoManager, RemovingActionsOfOneTarget)
+{
     Model a { undo }, b { undo };
     a.set(1);
     b.set(10);
@@ -175,11 +181,9 @@
     // Groups before removal: [a to 0], [b to 0], [a to 1, b to 10]. Removing b's closures leaves
     // [a to 0], [a to 1]; the now-empty second group is dropped.
     undo.removeAllActionsWithTarget(&b);
-    undo.undo();
-    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(a.afterUndo(), 1);
     EXPECT_EQ(b.value, 20);
-    undo.undo();
-    EXPECT_EQ(a.value, 0);
+    EXPECT_EQ(a.afterUndo(), 0);
     EXPECT_FALSE(undo.canUndo()) << "b's group became empty and is gone";
 
     a.set(3);
@@ -188,10 +192,8 @@
     EXPECT_FALSE(undo.canRedo());
 }
 
-TEST(UndoManager, DisabledRegistrationIsNested)
-{
-    HXUndoManager undo;
-    Model m { undo };
+TEST_F(UndoManager, DisabledRegistrationIsNested)
+{
     // Disabling is counted, so both disables need matching enables; set(1) and set(2) register
     // nothing, and set(3) registers a restore to 2.
     undo.disableUndoRegistration();
@@ -204,14 +206,11 @@
     undo.enableUndoRegistration(); // extra: ignored
     EXPECT_TRUE(undo.isUndoRegistrationEnabled());
     m.set(3);
-    undo.undo();
-    EXPECT_EQ(m.value, 2);
-}
-
-TEST(UndoManager, FailingActionLeavesAUsableManager)
-{
-    HXUndoManager undo;
-    Model m { undo };
+    EXPECT_EQ(m.afterUndo(), 2);
+}
+
+TEST_F(UndoManager, FailingActionLeavesAUsableManager)
+{
     m.set(1);
     // The throwing closure is its own group on top of set(1)'s group; after the throw the manager
     // is idle at level 0, and the next undo reaches set(1)'s group, so the failed entry is not run
@@ -220,6 +219,5 @@
     EXPECT_THROW(undo.undo(), std::runtime_error);
     EXPECT_FALSE(undo.isUndoing());
     EXPECT_EQ(undo.groupingLevel(), 0);
-    undo.undo();
-    EXPECT_EQ(m.value, 0);
-}
+    EXPECT_EQ(m.afterUndo(), 0);
+}
